Three validation tests that look inside an `EValidateXMLError` repeat the same scaffolding: a `try` block, a call to `ValidateXMLDocument`, a `FAIL()` guard and a `catch` block that holds the real expectations. The guard is easy to forget, and without it a validation that throws nothing would let the test pass. Please state this pattern once, so that these tests read as plain expectations on the error's code, reason and message. A missing validation error must still fail the test, and the checks themselves, including the expected texts, must stay as they are.

The tests that inspect the raised error all share one shape. They open a `try`, call `ValidateXMLDocument`, put a `FAIL()` behind the call, and keep their expectations inside `catch (const EValidateXMLError& error)`. `TheErrorCarriesLibxml2sCodeAndText` even needs a comment to explain why the `FAIL()` is there. What each test wants to say is short, but it sits one level deeper than necessary and is surrounded by control flow that has nothing to do with its subject.

The cause is that `EXPECT_THROW` checks only the type of an exception. As soon as a test wants `ErrorCode()`, `Reason()` or `Message()`, it has to catch the exception itself, and then it also has to guard against the call that throws nothing. That guard is the fragile part. If someone copies the pattern and leaves it out, the `catch` block is never entered and the test passes without checking anything.

I put the pattern into one helper, `ValidationError`, next to `Report`. It takes the report values and a schema file, validates with an empty target namespace, and returns the caught error by value. The schema defaults to `kSchema`, because two of the three callers use it, and the namespace test passes its own file. I leave the namespace out of the parameters, since all three calls pass `u""`. The `EXPECT_THROW` call with `u"urn:unfallanzeige"` needs only the type, so it stays as it is.

One alternative is GoogleTest's `EXPECT_THROW` with an assignment to an outer variable inside the statement, but that would still repeat the capture in each test. Another is to return a `std::optional`, which would force each test to check it before use and so bring the forgettable guard back. Returning the error itself keeps the callers down to ordinary expectations. Copying is safe here: the class holds an integer and a string on top of the `Exception` base, and the handler catches exactly the type that is returned, so nothing is sliced that these tests read.

The case without an exception needs care, because a function with a return value cannot use `FAIL()`. The helper therefore calls `ADD_FAILURE()` and returns an error with code 0 and an empty reason. The test is already marked as failed at that point, and the expectations that follow fail as well, which points to the calling test. The difference is that such a test now goes on after the failure instead of returning at once, which matters only when it is failing anyway. An exception of another type, such as `EXmlError`, is not caught by the helper, so it leaves the test body just as it leaves the present `try` blocks.

Take the `UNFMIT` value `"1234567890123456"`, which has 16 digits. At present the exception enters the `catch` block, where the code is compared with `XML_SCHEMAV_CVC_MAXLENGTH_VALID` and the reason with the text that names length '16' and maximum '15'. With the helper, the same exception is caught there, and its copy goes through the same three comparisons. If the schema accepted the value by mistake, the present lines would stop at `FAIL() << "valid"`. The new ones would record "no validation error" and then fail on the code, which would be 0.

For `namespaced_schema.xsd` with the empty namespace, the expected reason remains "The schema's target namespace 'urn:unfallanzeige' is not ''." in both forms. The comment there speaks of the namespace "passed in", and the argument is no longer visible at that call, so I reword it to say that `ValidationError` passes the empty string. `Reason()` returns a reference into the temporary error, but that temporary lives until the comparison is finished, so using it directly inside `EXPECT_EQ` is fine.

No new test is needed, because the existing expectations are what has to be pinned down, and they keep their values. What I want to preserve is the order of checks in `TheFirstOfSeveralErrorsIsRaised`, where the reason must still start with "Element 'PRSSTA'" and `what()` is printed when it does not. The comment about the eight hexadecimal digits also stays with the message comparison it explains.

@@ -29,6 +29,18 @@
 // one value it changed.
 IXmlDocument Report(const TReportValues& values) { return TXmlDocument::LoadFromXml(ReportXml(values)); }
 
+// The error raised for the report when no target namespace is asked for, for tests that look at
+// more than its type. A call that throws nothing fails the test and gives an empty error.
+EValidateXMLError ValidationError(const TReportValues& values, const String& schemaFile = kSchema) {
+  try {
+    ValidateXMLDocument(Report(values), schemaFile, u"");
+  } catch (const EValidateXMLError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no validation error";
+  return EValidateXMLError(0, u"");
+}
+
 TEST(XMLValidateTest, AValidReportPasses) {
   EXPECT_NO_THROW(ValidateXMLDocument(Report({}), kSchema, u""));
 }
@@ -37,21 +49,15 @@
   TReportValues values;
   // 16 digits, one more than the 15 that the schema allows for this element.
   values.UNFMIT = "1234567890123456";
-  try {
-    ValidateXMLDocument(Report(values), kSchema, u"");
-    // The expectations sit in the catch block, so without this a call that throws nothing would
-    // pass unnoticed.
-    FAIL() << "valid";
-  } catch (const EValidateXMLError& error) {
-    EXPECT_EQ(error.ErrorCode(), XML_SCHEMAV_CVC_MAXLENGTH_VALID);
-    const String reason =
-        u"Element 'UNFMIT': [facet 'maxLength'] The value has a length of '16'; this "
-        u"exceeds the allowed maximum length of '15'.";
-    EXPECT_EQ(error.Reason(), reason);
-    // The code appears as eight hexadecimal digits: XML_SCHEMAV_CVC_MAXLENGTH_VALID is 1832, which
-    // is 0x728, hence 00000728.
-    EXPECT_EQ(error.Message(), u"Validate XML Error (00000728), Reason: " + reason);
-  }
+  const EValidateXMLError error = ValidationError(values);
+  EXPECT_EQ(error.ErrorCode(), XML_SCHEMAV_CVC_MAXLENGTH_VALID);
+  const String reason =
+      u"Element 'UNFMIT': [facet 'maxLength'] The value has a length of '16'; this "
+      u"exceeds the allowed maximum length of '15'.";
+  EXPECT_EQ(error.Reason(), reason);
+  // The code appears as eight hexadecimal digits: XML_SCHEMAV_CVC_MAXLENGTH_VALID is 1832, which
+  // is 0x728, hence 00000728.
+  EXPECT_EQ(error.Message(), u"Validate XML Error (00000728), Reason: " + reason);
 }
 
 TEST(XMLValidateTest, TheFirstOfSeveralErrorsIsRaised) {
@@ -60,12 +66,8 @@
   // A second violation in the same report, since 31 characters are too many here. The error raised
   // must still be the one for PRSSTA.
   values.PRSVTR = std::string(31, 'x');
-  try {
-    ValidateXMLDocument(Report(values), kSchema, u"");
-    FAIL() << "valid";
-  } catch (const EValidateXMLError& error) {
-    EXPECT_TRUE(error.Reason().starts_with(u"Element 'PRSSTA'")) << error.what();
-  }
+  const EValidateXMLError error = ValidationError(values);
+  EXPECT_TRUE(error.Reason().starts_with(u"Element 'PRSSTA'")) << error.what();
 }
 
 TEST(XMLValidateTest, SchemaFailures) {
@@ -75,14 +77,10 @@
                platform::xml::EXmlError);
   EXPECT_THROW(ValidateXMLDocument(Report({}), Utf8ToString(Fixture("not_a_schema.xsd")), u""),
                EValidateXMLError);
-  try {
-    ValidateXMLDocument(Report({}), Utf8ToString(Fixture("namespaced_schema.xsd")), u"");
-    FAIL() << "namespace accepted";
-  } catch (const EValidateXMLError& error) {
-    // This reason comes from comparing the schema's target namespace with the one passed in, here
-    // the empty string; no element of the report is involved.
-    EXPECT_EQ(error.Reason(), u"The schema's target namespace 'urn:unfallanzeige' is not ''.");
-  }
+  // This reason comes from comparing the schema's target namespace with the empty string that
+  // ValidationError passes in; no element of the report is involved.
+  EXPECT_EQ(ValidationError({}, Utf8ToString(Fixture("namespaced_schema.xsd"))).Reason(),
+            u"The schema's target namespace 'urn:unfallanzeige' is not ''.");
   // The same schema for its own namespace compiles; the report, without that
   // namespace, then fails as a document.
   EXPECT_THROW(ValidateXMLDocument(Report({}), Utf8ToString(Fixture("namespaced_schema.xsd")), u"urn:unfallanzeige"),
